The "Save log to file" dialog offers an "HTML files (*.htm)" type, but a log saved under such a name is still bare text. A browser runs its lines together and treats anything in angle brackets as a tag, and the colours that mark errors, notices and successes in the list are lost. When the chosen name ends in .htm or .html, in upper or lower case, save a real HTML page: the same heading and lines, one per line, shown literally, with the list's level colours. Files saved under other names must stay the plain text they are today.

SaveLogToFile opens whatever path the dialog returns and writes one format to it: a heading built from the window caption, " log file. " and the date, then one "time : text" line for each row that is not blank. The path is used only to open the stream and to name the file in the I/O error message. The filter nevertheless lists "HTML files (*.htm)|*.htm" beside the text type, so the dialog promises something that the writer does not deliver.

The result is a poor page. Newlines are ordinary white space in HTML, so a browser joins the heading and all the log lines into one paragraph. Log text is also free-form, so a "<" followed by a letter is read as the start of a tag and the words inside it disappear. The level mark is lost as well, because LineText returns only the time and the text, while the mark sits in its own cell.

Take a row with time "12:00:05", mark "4" and the text "Read error <UNC>". Saved today as mrvlog.htm, it becomes the raw line "12:00:05 : Read error <UNC>", and a browser shows it without "<UNC>" and in the default colour. With the new code the same row becomes <span style="color:#FF0000">12:00:05 : Read error &lt;UNC&gt;</span>, which displays in red with the brackets intact. Saved as mrvlog.txt, the row still gives "12:00:05 : Read error <UNC>".

I let the file name decide the format. FileDialogRequest carries a filter index into the dialog, but SaveFile returns only an optional string, so the filter that the user finally picked never comes back. The name is therefore the only evidence available here, and it is also what the system uses later to choose a program for the file. One consequence is that picking the HTML type while keeping the proposed name "mrvlog.txt" still produces text, unless the front end changes the ending itself, which I would have to check. A comment beside the filter states the rule.

For the ending I compare the part of the string from its last dot, lower-cased, with ".htm" and ".html". So "LOG.HTM" counts as a page, while "mrvlog.htm.txt" does not. A dot in a directory name does no harm: for "a.htm/log" the last dot gives ".htm/log", which matches neither ending. I work on the string directly instead of building a std::filesystem::path, because the stream is already opened from that string and a conversion would only add another way to fail.

The colours already exist, but only inside the OnCustomDrawCell handler: 0x0000FF for mark "4", 0x000080 for "3" and 0x008000 for "2", all as COLORREF values. Copying them into the writer would let the window and the page drift apart, so I move the mapping into LevelMarkColour and have both places call it. Colour::Hex already gives the "#RRGGBB" form that CSS needs, so the three marks become #FF0000, #800000 and #008000. The handler still tests the mark before it tests for the last row, so every cell in the list keeps its present colour.

I leave the last-row colour out of the page on purpose. In the list, 0xFF0000 as a COLORREF is blue and highlights the newest unmarked line while the log is growing. In a saved file it would only colour whichever line happened to be last and could look like a level. Unmarked rows therefore get no span and use the browser's default text colour.

The page puts the lines inside a pre element, so each row keeps its own line and its spacing. LogHtmlText replaces "&", "<" and ">", and it handles one character at a time, so an ampersand that it has just produced is not escaped again. Quotes need no treatment, because log text never goes into an attribute. The heading passes through the same function, since it contains the caption, and it appears both as the title and above the lines. The page declares UTF-8; the program's strings are probably in that encoding, but this is worth confirming for text that comes from a drive.

The remaining behaviour of the save stays as it is. The blank-row check still compares the unescaped line with " : ", so blank rows are skipped in both formats. The closing tags go out before out.flush(), so a failed write of the page's tail also leaves the stream false for the check that follows. The comment at the top of the file says that the level mark picks the colour in the custom-draw handler, and it now has to mention the saved page too.

A test should save a log with one row for each of levels 4, 3 and 2 and a plain row to a .htm name, then check the three colours, the missing span on the plain row and the escaping of a text such as "a < b & c". A second case with an upper-case ".HTML" name pins the case rule. A third should save the same rows to a .txt name and compare the whole file with the heading and the raw lines, since that format must not change. CellColour on the list can confirm that the shared mapping leaves the window's colours alone.

@@ -4,8 +4,8 @@
  * owner.OnLogLine, and, when SaveLogChk is checked and files are writable, appends "time : text"
  * to LogFilePath. Lines that arrive before SetLogFilePath are held in early_lines_ and written
  * when the path is set. The level mark stored in each row picks the text colour in the custom-draw
- * handler. Menu items are reached by MenuItem index, so the order set in Wire must match that
- * enum.
+ * handler and in a log saved as HTML. Menu items are reached by MenuItem index, so the order set
+ * in Wire must match that enum.
  */
 #include "app/event_log.h"
 
@@ -53,6 +53,43 @@
     return list.Cell(row, kTimeCell) + " : " + list.Cell(row, kTextCell);
 }
 
+/// The text colour a level mark stands for, nullopt for the blank mark.
+std::optional<form::Colour> LevelMarkColour(const std::string& mark)
+{
+    if (mark == "4") return form::Colour::FromColorRef(0x0000FF);
+    if (mark == "3") return form::Colour::FromColorRef(0x000080);
+    if (mark == "2") return form::Colour::FromColorRef(0x008000);
+    return std::nullopt;
+}
+
+/// True when the name ends in ".htm" or ".html", in any letter case.
+bool IsHtmlLogName(const std::string& path)
+{
+    size_t dot = path.rfind('.');
+    std::string ending = dot == std::string::npos ? std::string() : path.substr(dot);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ending == ".htm" || ending == ".html";
+}
+
+/// A text escaped for an HTML page, in `colour` when one is given.
+std::string LogHtmlText(const std::string& text, std::optional<form::Colour> colour = std::nullopt)
+{
+    std::string html;
+    for (char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    if (!colour) return html;
+    return "<span style=\"color:" + colour->Hex() + "\">" + html + "</span>";
+}
+
 enum MenuItem { kSelectAll = 0, kCopySelected = 1, kCopyValue = 2, kSaveToFile = 3, kClearLog = 4 };
 } // namespace
 
@@ -69,10 +106,7 @@
         // Only the text column is coloured. The mark checks come before the last-row check, so a
         // newest line with a level keeps its level colour.
         if (column != kTextCell) return std::nullopt;
-        std::string mark = list.Cell(row, kMarkCell);
-        if (mark == "4") return form::Colour::FromColorRef(0x0000FF);
-        if (mark == "3") return form::Colour::FromColorRef(0x000080);
-        if (mark == "2") return form::Colour::FromColorRef(0x008000);
+        if (auto colour = LevelMarkColour(list.Cell(row, kMarkCell))) return colour;
         if (row == list.RowCount() - 1) return form::Colour::FromColorRef(0xFF0000);
         return form::colours::kBlack;
     };
@@ -213,6 +247,8 @@
     form::FileDialogRequest request;
     request.title = "Save log to file";
     request.initial_dir = p_.LogsDir().string();
+    // The dialog returns only a name, so its ending picks the format: .htm and .html give an HTML
+    // page, any other ending gives plain text.
     request.filter = "All files (*.*)|*.*|BIN files (*.bin)|*.bin|MBR files (*.mbr)|*.mbr|HTML files "
                      "(*.htm)|*.htm|Text files (*.txt)|*.txt";
     request.filter_index = 5;
@@ -221,12 +257,24 @@
     if (!path) return;
     std::ofstream out(*path, std::ios::binary | std::ios::trunc);
     if (out) {
-        out << p_.fm.Caption() << " log file. " << p_.platform.clock.Now().DateText() << '\n';
+        const bool html = IsHtmlLogName(*path);
+        std::string heading = p_.fm.Caption() + " log file. " + p_.platform.clock.Now().DateText();
+        if (html) {
+            heading = LogHtmlText(heading);
+            out << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << heading
+                << "</title></head>\n<body>\n<p>" << heading << "</p>\n<pre>\n";
+        } else {
+            out << heading << '\n';
+        }
         const auto& list = p_.fm.StringLog;
         for (int row = 0; row < list.RowCount(); ++row) {
             std::string line = LineText(list, row);
-            if (line != " : ") out << line << '\n';
+            if (line == " : ") continue;
+            // The last-row colour of the list is left out: it marks a position, not a level.
+            if (html) line = LogHtmlText(line, LevelMarkColour(list.Cell(row, kMarkCell)));
+            out << line << '\n';
         }
+        if (html) out << "</pre>\n</body>\n</html>\n";
         out.flush();
     }
     // `out` is false here whether the open, a write or the flush failed.
